The event container tests never check the user pointer that a notification hands to a listener. The test dispatch function ignores that argument, and the fixture registers its listeners with one and the same address. A registry that passed null, mixed up two listeners' pointers, or kept the old pointer when a listener is re-registered would still pass. Clients depend on this pointer to find their own object, so the tests should pin it down: in plain notifications, after a removal or a replacement, in a nested notification, and when the registry is destroyed during its own notification.

The registry's contract has two halves for each listener: a callback record, which is copied, and a user pointer, which is handed back with every call. The tests follow the first half closely, because `Dispatch` writes the name from the record into the `Journal`. The second half is lost: the third parameter of `Dispatch` has type `T_Qor_UserData` but no name, so whatever the registry passes there is dropped.

The fixture adds a second blind spot. `Add` always passes `&journal` as the user data, so listeners registered through it share a single address. Even if `Dispatch` recorded the pointer today, an exchange between two such listeners would look exactly like correct behaviour. Both points have to change together, since recording is useless without distinct pointers and distinct pointers are useless without recording.

The replacement test shows the weakness best. It registers `'a'`, `'b'` and `'c'`, then registers `'B'` under id 2, and finally reads the entry at position 2 and expects `user` to equal `&journal`. But `'b'` was registered with `&journal` as well. If the registry replaced the record and left the old user pointer in place, `user` would still be `&journal` and the check would pass.

This matters because the pointer is how a C-style callback finds its object. The header describes it as part of what the dispatch function receives for each listener, and the base types say that user data comes back unchanged in every callback. A wrong pointer there would make a client work on another client's object, which is far harder to trace than a callback that is not called.

I record the pointer in the `Journal`, next to `calls`, as a vector with one element per call. `Dispatch` appends the name and the pointer together, before it runs the action, so element i of `users` always belongs to character i of `calls`. That ordering matters for nested notifications: if the pointer were written after the action, the inner pass would put its pointers in front of the outer listener's own, while the names would stay in the present order.

Another way would be to compare the pointer inside `Dispatch` with an expected value stored in the `Listener` record. That would hide the expectation from the test body, and it would report a mismatch without showing the whole sequence. A test already states the expected names as one string, so stating the expected pointers as one list keeps the same style and shows order and count at a glance.

For registration I put the user pointer first in a helper of its own, `AddFor`, and let `Add` call it with `&journal`. I cannot simply give `Add` a further parameter that defaults to `&journal`, because a default argument in C++ may not use a non-static member. The separate helper also leaves the existing calls to `Add` as they are, with the same pointer and the same returned id. The pointers are only compared and never read through, so addresses of local `int` variables are enough.

`Notify` has to clear the new vector along with the string. Otherwise a second pass in one test would compare against the pointers of both passes, while `calls` would cover the second pass alone. The direct notification inside the nested test does not go through this helper, so it keeps adding to the same journal, as it does for names.

In the replacement test `'B'` now comes with the address of a local variable named `replacement`. After `Notify` returns `"acB"`, the recorded pointers must be `&journal`, `&journal`, `&replacement`. A registry that kept the pointer of `'b'` would produce `&journal` three times and fail, where the present lines accept it. The lookup at position 2 then expects `&replacement`, and a further lookup at position 0 expects id 1 with `&journal`, so the check that an original pointer survives stays in the test and now concerns a listener that was not replaced.

The plain case deserves a test of its own. Four listeners `'a'` to `'d'` are registered with `&one`, `&two`, null and `&one`. The names come out as `"abcd"`, and the pointers must come out in that same sequence. Null is a legitimate value, because the header puts no condition on the user pointer, and a shared pointer is legitimate for the same reason. Once `'b'` is removed, the names are `"acd"` and the pointers `&one`, null, `&one`, which would expose a registry that closes the gap for records but not for pointers.

A second new test registers the same callback record twice with two different pointers. This is the usual arrangement when one set of functions serves several objects. The header promises a new id whenever the id passed in is 0, so the two registrations must get different ids and `Count` must give 2. The names alone are `"ss"` and cannot tell the two apart, whereas the pointers `&one` and `&two` can. Removing the first id must leave `&two`, which proves that removal does not just take the last entry with the same bytes.

The nested case already yields `"aacc"`: the outer pass calls `'a'`, the inner pass calls `'a'` and `'c'`, and the outer pass goes on to `'c'`. With a separate pointer per listener, the recorded sequence must be `&one`, `&one`, `&three`, `&three`. The pointer `&two` of the removed `'b'` must not turn up. This guards against a walk that reaches the right record at a position and takes the pointer from a neighbour that was removed in the meantime.

The last case is a registry that is destroyed from inside its own notification. Both of its listeners are registered with null today, so nothing distinguishes their pointers. I pass `&first` and `&second`, the addresses of the local records, and expect exactly those two after the names `"ab"`. The existing comment says that `'b'` is still called after the destroy, and the test then also establishes that the call comes with intact user data. The journal is a local of the test, so it can be read safely after the registry is gone.

Nothing in the registry itself needs to change, and I expect these checks to hold with it as it stands, since they follow from the header's contract. I leave re-registration from inside a running notification out of this work: the header does not say whether the replacement is called in the same pass, and a test should not settle that by accident.

@@ -17,17 +17,23 @@
   std::function<void()>* action;  // run when notified, may be null
 };
 
+using Users = std::vector<T_Qor_UserData>;
+
 struct Journal {
   std::string calls;  // names in the order they were notified
+  Users users;        // the user pointer handed over with each call, in the same order
 };
 
 // Passed to Notify as the function to run for each listener. pArgument is the Journal given to
-// Notify and pRecord is the registry's copy of the Listener. The name is written before the action
-// runs, so the names from a nested notification follow the listener that started it, and a
-// listener that removes itself still appears in the journal.
-void Dispatch(void* pArgument, void* pRecord, T_Qor_UserData) {
+// Notify, pRecord is the registry's copy of the Listener and user is the pointer it was registered
+// with. The name and the pointer are written before the action runs, so the entries from a nested
+// notification follow those of the listener that started it, and a listener that removes itself
+// still appears in the journal.
+void Dispatch(void* pArgument, void* pRecord, T_Qor_UserData user) {
   const Listener* listener = static_cast<const Listener*>(pRecord);
-  static_cast<Journal*>(pArgument)->calls += listener->name;
+  Journal* journal = static_cast<Journal*>(pArgument);
+  journal->calls += listener->name;
+  journal->users.push_back(user);
   if (listener->action != nullptr) (*listener->action)();
 }
 
@@ -37,18 +43,24 @@
   void TearDown() override { Qor_EventContainerDestroy(&registry); }
 
   // The id works both ways: 0 asks the registry for a new one, any other value re-registers under
-  // that id, and the value the call leaves behind is returned. The journal's address goes in as
-  // user data, which the replacement test reads back.
-  T_Qor_UInt16 Add(char name, std::function<void()>* action = nullptr, T_Qor_UInt16 id = 0) {
+  // that id, and the value the call leaves behind is returned. The user pointer is only compared,
+  // not read through, so the address of any variable serves as one.
+  T_Qor_UInt16 AddFor(T_Qor_UserData user, char name, std::function<void()>* action = nullptr,
+                      T_Qor_UInt16 id = 0) {
     Listener record{name, action};  // on the stack: the registry must copy it
-    EXPECT_EQ(Qor_EventContainerAddListener(registry, &record, sizeof(record), &journal, &id),
+    EXPECT_EQ(Qor_EventContainerAddListener(registry, &record, sizeof(record), user, &id),
               e_Qor_Status_Success);
     return id;
+  }
+  // For listeners whose user pointers need not differ: the journal's address goes in.
+  T_Qor_UInt16 Add(char name, std::function<void()>* action = nullptr, T_Qor_UInt16 id = 0) {
+    return AddFor(&journal, name, action, id);
   }
   // Clears the journal first, so the result covers this pass alone, together with any nested pass
   // that writes to the same journal.
   std::string Notify() {
     journal.calls.clear();
+    journal.users.clear();
     EXPECT_EQ(Qor_EventContainerNotify(registry, Dispatch, &journal), e_Qor_Status_Success);
     return journal.calls;
   }
@@ -78,8 +90,11 @@
   Add('c');
   // Id 2 belongs to 'b'. Its entry leaves the middle and the new one goes to the end, so a, b, c
   // becomes a, c, B under the same three ids.
-  EXPECT_EQ(Add('B', nullptr, 2), 2);
+  // 'B' brings a user pointer of its own, which must take the place of the one 'b' came with.
+  int replacement = 0;
+  EXPECT_EQ(AddFor(&replacement, 'B', nullptr, 2), 2);
   EXPECT_EQ(Notify(), "acB");
+  EXPECT_EQ(journal.users, (Users{&journal, &journal, &replacement}));
 
   T_Qor_UInt16 id = 0;
   void* record = nullptr;
@@ -90,7 +105,43 @@
             e_Qor_Status_Success);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(static_cast<Listener*>(record)->name, 'B');
+  EXPECT_EQ(user, &replacement);
+  // 'a' was not replaced and keeps the pointer it was registered with.
+  ASSERT_EQ(Qor_EventContainerGetListenerAt(registry, 0, &id, &record, &user),
+            e_Qor_Status_Success);
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(user, &journal);
+}
+
+TEST_F(EventContainerTest, EachListenerIsNotifiedWithTheUserPointerItRegisteredWith) {
+  int one = 0;
+  int two = 0;
+  AddFor(&one, 'a');
+  T_Qor_UInt16 middle = AddFor(&two, 'b');
+  // Null is a user pointer like any other, and two listeners may share one.
+  AddFor(nullptr, 'c');
+  AddFor(&one, 'd');
+  EXPECT_EQ(Notify(), "abcd");
+  EXPECT_EQ(journal.users, (Users{&one, &two, nullptr, &one}));
+  // The listeners behind the removed one must keep their own pointers.
+  EXPECT_EQ(Qor_EventContainerRemoveListener(registry, middle), e_Qor_Status_Success);
+  EXPECT_EQ(Notify(), "acd");
+  EXPECT_EQ(journal.users, (Users{&one, nullptr, &one}));
+}
+
+TEST_F(EventContainerTest, OneRecordRegisteredForTwoUsersMakesTwoListeners) {
+  int one = 0;
+  int two = 0;
+  // The same callbacks serving two objects: only the id and the user pointer tell them apart.
+  T_Qor_UInt16 first = AddFor(&one, 's');
+  T_Qor_UInt16 second = AddFor(&two, 's');
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Notify(), "ss");
+  EXPECT_EQ(journal.users, (Users{&one, &two}));
+  EXPECT_EQ(Qor_EventContainerRemoveListener(registry, first), e_Qor_Status_Success);
+  EXPECT_EQ(Notify(), "s");
+  EXPECT_EQ(journal.users, (Users{&two}));
 }
 
 TEST_F(EventContainerTest, UnknownIdsAreRefusedAndNothingIsAdded) {
@@ -210,13 +261,18 @@
     Qor_EventContainerRemoveListener(registry, victim);
     EXPECT_EQ(Qor_EventContainerNotify(registry, Dispatch, &journal), e_Qor_Status_Success);
   };
-  Add('a', &removeAndNest);
-  victim = Add('b');
-  Add('c');
+  int one = 0;
+  int two = 0;
+  int three = 0;
+  AddFor(&one, 'a', &removeAndNest);
+  victim = AddFor(&two, 'b');
+  AddFor(&three, 'c');
   // The outer pass calls 'a', which removes 'b'; the nested pass then calls 'a' and 'c', and the
   // outer one goes on to 'c', giving a, a, c, c. If the nested pass dropped the entry of 'b' when
   // it ended, 'c' would move up a position under the outer walk.
   EXPECT_EQ(Notify(), "aacc");
+  // Both passes hand over the pointer that belongs to the listener they call.
+  EXPECT_EQ(journal.users, (Users{&one, &one, &three, &three}));
   EXPECT_EQ(Count(), 2u);
 }
 
@@ -233,16 +289,19 @@
   Journal journal;
   Listener first{'a', &destroy}, second{'b', nullptr};
   T_Qor_UInt16 id = 0;
-  Qor_EventContainerAddListener(registry, &first, sizeof(first), nullptr, &id);
+  // The address of each local record doubles as its user pointer, which tells the two apart.
+  Qor_EventContainerAddListener(registry, &first, sizeof(first), &first, &id);
   // The first registration wrote its id here. Without the reset the second call would re-register
   // under that id and replace 'a'.
   id = 0;
-  Qor_EventContainerAddListener(registry, &second, sizeof(second), nullptr, &id);
+  Qor_EventContainerAddListener(registry, &second, sizeof(second), &second, &id);
   // The sanitizer build reports any use after the free, or a leak.
   EXPECT_EQ(Qor_EventContainerNotify(registry, Dispatch, &journal), e_Qor_Status_Success);
   // 'b' is still called: destroying during a pass does not cut it short, whereas removing all
   // listeners does.
   EXPECT_EQ(journal.calls, "ab");
+  // The call made after the destroy still comes with the user pointer of 'b'.
+  EXPECT_EQ(journal.users, (Users{&first, &second}));
 }
 
 TEST(EventContainerLifecycle, DestroyWithADeferredNotificationPendingWaitsForItsEnd) {
